When a data frame's first column name starts with a byte-order mark, the importer removes the mark from the name but not from options that use that name. An option giving the name as the data frame holds it then matches no column. The check for histories stored as numbers also picks columns by its own rule. It can refuse an import, or blame a column, that the history option does not mean. Options should reach the first column by its marked name too, and this check should judge and name the column actually used for the histories.

There are two views of the column names in import_columns, and they disagree. The names vector has the byte-order mark removed from its first entry and goes to rows->start. The options go to ImportState exactly as the caller gave them, and check_history_text compares options.history with columns[k].name, which still carries the mark. The cause of the problem is that a name is cleaned in one of these places and used raw in the others.

Take a first column named with the bytes EF BB BF followed by ch, and a caller who copies that name from the data frame into the history option. At present names[0] becomes "ch", while the option keeps the three extra bytes. The readers are told of a column "ch" and asked for a different text, so the option matches nothing; column_named is documented to throw in that case, so the import probably ends with a message that no such column exists. The user has given the name correctly and has little chance of seeing what differs.

The opposite spelling has a quieter fault. If the caller writes plain "ch" and the column holds numbers such as 101 and 11, check_history_text compares "ch" with the marked name, finds no match and lets the import go on. The later loop over reading.columns can still catch it, but only once every row has been read. Two histories of different lengths probably fail before that, with a message about lengths instead of lost zeros.

The check also has its own idea of which column is meant. It accepts a column if its name equals the history text or if its position equals that text read as a number, and it tests this for each column separately. The row readers' header documents a different order for column_named: the first column of that name, else the column of that number. With a text column named "2" in first place and a numeric column "weight" in second place, history "2" means the first column. The present loop skips it because it is not numeric, goes on to the second, matches it by position and fails, blaming weight. Two columns that are both named "ch", the first text and the second numeric, go wrong in the same way.

The check after the reading inherits this, because it writes the column's position into a copy of the options and sends that text through the same comparison. If the histories were inferred to be column 2 and a numeric column 1 happens to be named "2", the message names column 1. The position is already known there, so turning it into text and searching again only creates the chance of a wrong answer.

I therefore split the function into its two jobs. column_meant turns a reference into a column index, name first and number second, over the cleaned names. fail_lost_zeros takes the column and its cleaned name and builds the message with the same wording and the same choice of example as now. The early check calls the first and then the second; the later check goes straight to fail_lost_zeros with the index it has.

I considered calling column_named itself for the early check, since that would guarantee the same order. It throws when it finds nothing, though, and the history option may also be FIRST-LAST, which is not a single column. Throwing there would refuse valid imports before the readers had a chance to interpret the range. column_meant returns an empty optional instead, and whatever the reference really is stays for the readers to accept or refuse. An empty history must also give nothing explicitly, because a data frame can have a nameless column and a plain search for an empty name would find it.

For the options, I prefer changing a copy to putting the mark back into the names. The cleaned name is the one to show, and the warning already says the mark was removed. drop_mark_from_options goes through group, history, count, id, occasion and lost, which are the options that can name a column. It replaces the marked name when that name is the whole text or is followed by "=" or "-", so COLUMN=LEVEL and COLUMN=VALUE are covered and a range starting with the name is cleaned as well. With "\xEF\xBB\xBFsex=F" the readers then receive "sex=F", next to a column called "sex". Whether they accept names inside a range at all is still to be checked, but cleaning the text does no harm there.

Two cases need care. If the first name is nothing but the mark, cleaning the option would leave an empty text, and an empty text means that the option was not given; the import would then infer a column silently. In that case I leave the options alone. The second case is a later column whose full name equals the option's text. That option already names a column as it stands, so it is left unchanged and keeps its present meaning.

Lifetime matters for the copy. ImportState holds a reference to the options, and the second lambda given to guarded calls rows->describe after a failure, when the locals of the first lambda are gone. A copy made inside the first lambda would then dangle. I declare an empty std::optional<ImportOptions> before rows and state and fill it inside the guarded part. It outlives both of them, and a failed allocation while copying is still turned into a result instead of escaping a noexcept function.

Callers will notice a few differences. A history option that gives the plain name of a marked numeric column now fails before any row is read, as it does for an unmarked one, even if the histories have a single period. The lost-zeros message shows the first column without the escaped mark bytes. Imports that were refused only because of an unrelated numeric column now go on to the readers. For an unmarked frame with distinct names that are not numbers, column_meant picks the same column as the old comparison.

Tests should pin down each disagreement. One gives the history by its marked name and expects the same input file as with the plain name, along with the existing warning; a group option of the form COLUMN=LEVEL deserves the same test. One gives plain "ch" for a marked column with 101 and 11 and expects the lost-zeros failure naming ch, with 0101 in its example. Others cover the text column named "2" beside a numeric second column, the two columns named "ch", and a first name that consists of the mark alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/failure.h"
 #include "core/quoting.h"
@@ -31,29 +32,51 @@
   return text;
 }
 
-/// Fails when the history named by the options is a column of numbers, whose zeros in front are lost.
-void check_history_text(std::span<const ImportColumn> columns, const ImportOptions& options) {
-  const std::string& history = options.history;
-  for (std::size_t k = 0; k < columns.size(); ++k) {
-    const bool named = columns[k].name == history ||
-                       (history.find_first_not_of("0123456789") == std::string::npos && history.size() < 6 &&
-                        !history.empty() && std::stoul(history) == k + 1);
-    if (!named || !columns[k].numbers) continue;
-    std::string example;
-    for (const auto cell : columns[k].cells) {
-      if (!cell.empty() && cell[0] != '0' && cell.size() >= 2) {
-        example = " (" + std::string(cell) + " may have been 0" + std::string(cell) + ")";
-        break;
-      }
+/// Makes the options that name the first column as the data frame does, `marked` (its name with the
+/// byte-order mark), name it as the readers know it, `names[0]`.
+void drop_mark_from_options(ImportOptions& options, const std::string& marked, const std::vector<std::string>& names) {
+  if (names[0].empty()) return;  // an empty text would mean that the option was not given
+  for (std::string* reference : {&options.group, &options.history, &options.count, &options.id, &options.occasion,
+                                 &options.lost}) {
+    if (!reference->starts_with(marked)) continue;
+    // A later column may have this very text as its name.
+    if (std::find(names.begin(), names.end(), *reference) != names.end()) continue;
+    // The name alone, or the start of COLUMN=LEVEL, COLUMN=VALUE or FIRST-LAST.
+    const std::string_view rest = std::string_view(*reference).substr(marked.size());
+    if (rest.empty() || rest.front() == '=' || rest.front() == '-') reference->replace(0, marked.size(), names[0]);
+  }
+}
+
+/// The index of the column `reference` names, in the order of column_named: the first column of
+/// that name, else the one of that number; nothing for any other text (FIRST-LAST, or empty).
+std::optional<std::size_t> column_meant(const std::vector<std::string>& names, const std::string& reference) {
+  if (reference.empty()) return std::nullopt;
+  const auto same = std::find(names.begin(), names.end(), reference);
+  if (same != names.end()) return static_cast<std::size_t>(same - names.begin());
+  if (reference.size() >= 6 || reference.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const std::size_t number = std::stoul(reference);
+  if (number == 0 || number > names.size()) return std::nullopt;
+  return number - 1;
+}
+
+/// Fails because the histories are `column`, called `name`, of numbers, whose zeros in front are lost.
+[[noreturn]] void fail_lost_zeros(const ImportColumn& column, const std::string& name) {
+  std::string example;
+  for (const auto cell : column.cells) {
+    if (!cell.empty() && cell[0] != '0' && cell.size() >= 2) {
+      example = " (" + std::string(cell) + " may have been 0" + std::string(cell) + ")";
+      break;
     }
-    fail("column " + shown(columns[k].name) + " holds numbers, which have lost the zeros in front of the histories" +
-         example + "; keep the histories as text");
   }
+  fail("column " + shown(name) + " holds numbers, which have lost the zeros in front of the histories" + example +
+       "; keep the histories as text");
 }
 
 }  // namespace
 
 ImportResult import_columns(std::span<const ImportColumn> columns, const ImportOptions& options) noexcept {
+  // The options as the readers see them; the state refers to them, also after a failure.
+  std::optional<ImportOptions> cleaned;
   std::unique_ptr<RowReader> rows;
   std::unique_ptr<ImportState> state;
   return guarded(
@@ -74,7 +97,9 @@
         // A byte-order mark kept by the reading of a file: in the first name, or in the first cell.
         bool removed = false;
         names[0] = std::string(without_mark(names[0], removed));
+        cleaned.emplace(options);
         if (removed) {
+          drop_mark_from_options(*cleaned, columns[0].name, names);
           warnings.push_back("the first column's name began with a byte-order mark (the bytes EF BB BF), which was removed");
         }
         removed = false;
@@ -82,8 +107,9 @@
         if (removed) {
           warnings.push_back("the first cell began with a byte-order mark (the bytes EF BB BF), which was removed");
         }
-        if (!options.history.empty()) check_history_text(columns, options);
-        state = std::make_unique<ImportState>(options);
+        const std::optional<std::size_t> history = column_meant(names, cleaned->history);
+        if (history && columns[*history].numbers) fail_lost_zeros(columns[*history], names[*history]);
+        state = std::make_unique<ImportState>(*cleaned);
         rows = make_row_reader(*state);
         rows->start(names);
         std::vector<std::string_view> cells(columns.size());
@@ -104,9 +130,7 @@
                             [](const ColumnReading& c) { return c.role == ColumnRole::history; }) > 1) {
             continue;
           }
-          ImportOptions named = options;
-          named.history = std::to_string(column.column);
-          check_history_text(columns, named);
+          fail_lost_zeros(columns[column.column - 1], names[column.column - 1]);
         }
         SummaryFigures figures;
         figures.encoding = "columns in memory";
